The measures of the windscreen and the rear glass are written out twice in the body shell code: once for the surface the glass is built over, and once, rearranged, for deciding which shell cells are left open. If only one copy is changed, the opening and its glass no longer match, and nothing reports it. The opening check also repeats the same pane test for each kind of window. Please state the measures of these two panes once and put all four windows through one opening test. The pane surfaces and the shell's openings should stay as they are.

The windscreen exists here as two formulas that have to agree. WindshieldPoint maps pane coordinates to space with 85.08, 46.49 and a bow of 1.5, and WindshieldCoordinates goes back from x and y to pane coordinates with the same three numbers rearranged. The rear glass has the same pair in RearGlassPoint and RearGlassCoordinates, with 224.06, 46.8 and a bow of one that is not even written as a number. Only GlassHalf is shared between the two directions.

That matters because the two directions serve different parts. The header says that the glass and its gaskets are built over the surfaces the Point functions give, while the Coordinates functions decide which cells of the painted shell are skipped. If someone moves the windscreen's lower edge by changing 85.08 in WindshieldPoint alone, the glass moves and the hole stays. It still compiles, and the mismatch only shows up as paint behind glass or a gap beside it.

The side windows already show the better arrangement. FSideWindow has its measures as members and carries both Point and Coordinates, so FrontSide and RearSide state each of those measures once. The windscreen and the rear glass have the same form as each other: a straight run in x from the lower to the upper edge, a straight rise in z, and a quadratic shift of the lower edge towards the sides that fades out at the top. One small struct, FEndWindow, can describe both, with signed values taking care of the opposite lean.

With signed members the surface is BottomX + RunX * V + Bow * S * S * (1.0 - V). The windscreen takes 85.08, -46.49 and -1.5, and the rear glass takes -224.06, 46.8 and 1.0. Adding a negated product gives the same double as subtracting the product, and multiplying by 1.0 changes nothing, so I expect both Point functions to return the values they return today. Their names and signatures must stay, since other parts build on them; they become one-line forwards, as FrontSideWindowPoint and RearSideWindowPoint probably are already.

The inverse needs more care with signs. Solving the surface equation for V gives (BottomX + Shift - X) / (Shift - RunX), where Shift is Bow * S * S. For the windscreen this is 85.08 minus the bow minus X, over 46.49 minus the bow, which is the present expression in the present order. For the rear glass both numerator and denominator come out negated, and the quotient is mathematically the same.

The rear glass does change in one respect: the order of its additions. Today it computes X + 224.06 and then subtracts the bow, whereas the shared formula combines 224.06 with the bow first. The result can differ in the last bits of a double. InsidePane only compares it with OpeningInset, 0.012, and with 1.0 - OpeningInset, so a cell could change sides only if a corner sat within rounding error of one of those limits. I accept that, but it is the one spot where comparing the generated shell before and after is worthwhile.

A point in the middle of the windscreen shows both directions. For U = 0.5 and V = 0.5, S is 0, and WindshieldPoint gives x = 85.08 - 23.245 = 61.835, y = 0 and z = 63.68 + 23.02 = 86.70. The new Point gives 85.08 + (-23.245), which is the same 61.835, and the same y and z. Going back from x = 61.835 and y = 0, the present code computes 23.245 / 46.49 = 0.5, and the new code computes the same quotient.

For the rear glass I take the lower corner at U = 1 and V = 0, where the bow counts fully. S is 1, so x is -224.06 + 1 = -223.06 and y is 68.74, before and after. The present inverse has the numerator -223.06 + 224.06 - 1, which is zero apart from rounding, over 45.8. The new one has -224.06 + 1 + 223.06 over -45.8, again zero apart from rounding. Both fail V > 0.012, so this corner is not inside the opening. At the middle, x = -200.66 and y = 0 give 23.4 / 46.8 today and -23.4 / -46.8 afterwards, both 0.5.

Then there is IsWindowOpening. It has a generic All that takes a predicate, and it passes in three lambdas that differ only in which coordinates function they call and whether they hand over z or y. If both structs accept the whole point, that difference disappears: FSideWindow::Coordinates reads P.X and P.Z, and FEndWindow::Coordinates reads P.X and P.Y. One lambda taking any window can then check the four corners itself.

The row limits have to stay exactly as they are. The side windows are tested only for Row from BeltRow up to but not including CantRow, and the windscreen and rear glass only for Row at or above GlassRow. A cell in the belt range that is in neither side window still goes on to the second condition, so returning that condition directly gives the same answer as the nested ifs. The iteration in FSideWindow::Coordinates keeps its formulas and only reads the point's members instead of two separate arguments.

I considered keeping the free functions and merely naming the shared numbers as constants. That would remove the double literals, but it would leave two forward formulas and two inverse formulas of the same shape, and the three lambdas would stay. Going the other way and folding the side windows into the same struct as the end windows would be forced: they lean in x between two edges and are inverted by iteration over x and z, while the end windows have a closed inverse in x and y. A template lambda over two small structs is enough, with no base class or virtual calls.

A test should pin the public surfaces at a few corners and the middle, including a side corner at V = 0 where the bow is largest and one at V = 1 where it vanishes. For the openings, the useful check is that the mesh from BuildWeldedShell, which the generator adds as the painted WeldedBodyShell part, keeps its vertex and index counts. That would catch a sign mistake in the inverse, because a wrong V would close an opening or open cells elsewhere.

@@ -21,18 +21,18 @@
         return {RearX + (FrontX - RearX) * U, -76.96 + 7.46 * V, BottomZ + (TopZ - BottomZ) * V};
     }
 
-    // The pane coordinates of a point of the x-z plane.
-    std::array<double, 2> Coordinates(double X, double Z) const
+    // The pane coordinates of a point, from its x and z.
+    std::array<double, 2> Coordinates(const FVec& P) const
     {
         double U = 0.5;
         double V = 0.5;
         for (int Iteration = 0; Iteration < 30; ++Iteration)
         {
             const double BottomZ = BottomZRear + (BottomZFront - BottomZRear) * U;
-            V = (Z - BottomZ) / (TopZ - BottomZ);
+            V = (P.Z - BottomZ) / (TopZ - BottomZ);
             const double RearX = RearBottomX + (RearTopX - RearBottomX) * V;
             const double FrontX = FrontBottomX + (FrontTopX - FrontBottomX) * V;
-            U = (X - RearX) / (FrontX - RearX);
+            U = (P.X - RearX) / (FrontX - RearX);
         }
         return {U, V};
     }
@@ -42,26 +42,36 @@
 constexpr FSideWindow RearSide = {-209.18, -172.0, -46.54, -46.54, 66.8, 72.4, 111.4};
 constexpr double GlassHalf = 68.74; // cm, half-width of the windscreen and the rear glass
 
+// The windscreen or the rear glass: RunX and RiseZ lead from its lower to its upper edge, and Bow is how far
+// along x the ends of the lower edge lie from its middle.
+struct FEndWindow
+{
+    double BottomX, RunX, Bow, BottomZ, RiseZ;
+
+    FVec Point(double U, double V) const
+    {
+        const double S = 2.0 * U - 1.0;
+        return {BottomX + RunX * V + Bow * S * S * (1.0 - V), GlassHalf * S, BottomZ + RiseZ * V};
+    }
+
+    // The pane coordinates of a point, from its x and y.
+    std::array<double, 2> Coordinates(const FVec& P) const
+    {
+        const double S = P.Y / GlassHalf;
+        const double Shift = Bow * S * S;
+        return {0.5 * (S + 1.0), (BottomX + Shift - P.X) / (Shift - RunX)};
+    }
+};
+
+constexpr FEndWindow Windshield = {85.08, -46.49, -1.5, 63.68, 46.04};
+constexpr FEndWindow RearGlass = {-224.06, 46.8, 1.0, 55.8, 51.0};
+
 // How far inside its pane's edge (in pane units) an opening stops, so the glass overlaps the paint all round.
 constexpr double OpeningInset = 0.012;
 
 bool InsidePane(double U, double V)
 {
     return U > OpeningInset && U < 1.0 - OpeningInset && V > OpeningInset && V < 1.0 - OpeningInset;
-}
-
-std::array<double, 2> WindshieldCoordinates(double X, double Y)
-{
-    const double S = Y / GlassHalf;
-    const double Bow = 1.5 * S * S;
-    return {0.5 * (S + 1.0), (85.08 - Bow - X) / (46.49 - Bow)};
-}
-
-std::array<double, 2> RearGlassCoordinates(double X, double Y)
-{
-    const double S = Y / GlassHalf;
-    const double Bow = S * S;
-    return {0.5 * (S + 1.0), (X + 224.06 - Bow) / (46.8 - Bow)};
 }
 
 std::vector<double> ShellStations()
@@ -120,51 +130,23 @@
     const int H = BodyOutline::HalfLoopCount;
     const int Row = J < H ? J : 2 * H - 1 - J;
     const FVec Corners[4] = {Loop0[J], Loop0[J + 1], Loop1[J], Loop1[J + 1]};
-    auto All = [&](auto&& Inside)
+    auto LiesInside = [&](const auto& Window)
     {
         for (const FVec& Corner : Corners)
         {
-            if (!Inside(Corner))
+            const auto [U, V] = Window.Coordinates(Corner);
+            if (!InsidePane(U, V))
             {
                 return false;
             }
         }
         return true;
     };
-    if (Row >= BodyOutline::BeltRow && Row < BodyOutline::CantRow)
-    {
-        for (const FSideWindow* Window : {&FrontSide, &RearSide})
-        {
-            if (All(
-                    [&](const FVec& P)
-                    {
-                        const auto [U, V] = Window->Coordinates(P.X, P.Z);
-                        return InsidePane(U, V);
-                    }))
-            {
-                return true;
-            }
-        }
-    }
-    if (Row >= BodyOutline::GlassRow)
-    {
-        if (All(
-                [](const FVec& P)
-                {
-                    const auto [U, V] = WindshieldCoordinates(P.X, P.Y);
-                    return InsidePane(U, V);
-                }) ||
-            All(
-                [](const FVec& P)
-                {
-                    const auto [U, V] = RearGlassCoordinates(P.X, P.Y);
-                    return InsidePane(U, V);
-                }))
-        {
-            return true;
-        }
-    }
-    return false;
+    if (Row >= BodyOutline::BeltRow && Row < BodyOutline::CantRow && (LiesInside(FrontSide) || LiesInside(RearSide)))
+    {
+        return true;
+    }
+    return Row >= BodyOutline::GlassRow && (LiesInside(Windshield) || LiesInside(RearGlass));
 }
 } // namespace
 
@@ -180,14 +162,12 @@
 
 FVec WindshieldPoint(double U, double V)
 {
-    const double S = 2.0 * U - 1.0;
-    return {85.08 - 46.49 * V - 1.5 * S * S * (1.0 - V), GlassHalf * S, 63.68 + 46.04 * V};
+    return Windshield.Point(U, V);
 }
 
 FVec RearGlassPoint(double U, double V)
 {
-    const double S = 2.0 * U - 1.0;
-    return {-224.06 + 46.8 * V + S * S * (1.0 - V), GlassHalf * S, 55.8 + 51.0 * V};
+    return RearGlass.Point(U, V);
 }
 
 FPartMesh BuildWeldedShell()
